The pread and pwrite runners give each item exactly one system call. An item with more parts than one vector call accepts fails outright, and an item larger than the kernel moves in one call comes back short, which ends the pass with an error. Such jobs therefore cannot be measured with these runners, although the file and the memory are fine.

Let these runners, including the one on another thread, move an item completely when it takes several calls. Items that fit one call should still take one. An end of file or a failure partway should still be reported as a short item.

`Do` calls `Move` once and passes on its result, with a negative result turned into the negated `errno`. `Move` hands every piece of the slot to a single `pwritev` or `preadv`, or the one piece to `pwrite` or `pread`. Neither looks at whether the returned count covers the item, so one call is all that an item ever gets.

Linux limits such a call in two ways. A vector call accepts at most `IOV_MAX` pieces, which is 1024, and fails with `EINVAL` beyond that. Any read or write also moves at most 0x7ffff000 bytes, which is 2147479552, and returns that smaller count without an error. `MoveOneByOne` compares the result with `itemBytes` and ends the pass with a `std::runtime_error` in both cases.

Take a read of 2000 pieces of 4096 bytes, so 8192000 bytes. Today `preadv` receives a count of 2000, fails, and `Do` returns -22. With the new lines the first call takes 1024 pieces and moves 4194304 bytes, the second takes the other 976 pieces and moves 3997696 bytes, and `Do` returns 8192000.

Now take a single piece of 3 GiB, which is 3221225472 bytes. Today `pread` returns 2147479552 and the item counts as short. In future a second `pread` starts 2147479552 bytes further on, both in the file and in the buffer, and fetches the remaining 1073745920 bytes. The limit is a multiple of 4096, so with a page-aligned start the second call keeps that alignment, which matters for the runners that bypass the page cache.

The loop belongs in `PreadPeer::Do`, because `Serve` calls exactly that function. The second thread then makes all calls of an item after one wake-up, and the item still costs one hand-over there and one back. If the loop sat above `Do`, every further call would cost another pair of semaphore operations, and `OtherThreadPeer` would no longer measure a single round trip per item.

The usual way to resume a vector call is to copy the `iovec` array and adjust its first entry. I avoid that, because `ItemMemory` only gives out const pieces and a copy would be extra work inside the measured time. Instead, a piece that a call left unfinished is completed by a plain call of its own, and the next vector call starts at the following piece, straight from the existing array.

To find the place to resume, `MoveNext` divides the bytes already moved by the size of a piece. This relies on all pieces being equal, which `ItemMemory` promises. The division also runs for the first call of every item, where the dividend is 0. I accept that, since its cost should be negligible beside a system call, and a separate path for the first call would duplicate the choice between the four system calls.

The loop ends at `slotBytes_`, the number of bytes that the pieces really hold, and not at `job_.itemBytes`. The two should be equal. If an item size did not divide evenly into its parts, however, a loop that aimed at `itemBytes` would step past the last piece. With the slot as the limit, such a job gets the short count that it gets now.

Failures need some care. If the first call fails, nothing has been moved and `Do` returns the negated `errno`, as it does today. If a later call fails, `Do` returns the bytes moved so far, which the pass reports as a short item. The cause of that later failure is lost, but this matches how the kernel itself treats an error after part of a transfer.

The end of the file shows why this rule is better than returning the later error. Suppose an item has 8192 bytes but only 5000 remain in the file. Today `pread` returns 5000. The loop then makes one more call at an offset that is not aligned, which returns 0 through the page cache and may fail with `EINVAL` under `O_DIRECT`. In both cases `Do` still returns 5000, so the message does not turn into a misleading complaint about an invalid argument.

A result of 0 also has to end the loop, or a read at the end of the file would repeat forever. An item that starts at or behind the end therefore returns 0 after one call, as it does now. An item that the first call moves completely leaves the loop at the condition, so common jobs make no additional system call.

For large items the meaning of the measured time becomes slightly wider. `MoveOneByOne` reads the clock around the whole transfer, so the latency of an item covers all of its calls. I think that is right, since the latency is noted per item and not per call. The opening comment should say that an item takes as many calls as it needs.

A test should pin down a read of 1025 parts, where the vector call takes 1024 pieces and a plain call takes the last one, and should compare the memory with the file. The same job as a write, and once through the second thread, would cover the other directions. An item that crosses the end of the file should still make the pass throw. The limit in bytes needs more than 2 GiB of memory, so that case probably suits a manual run better than a regular test.

@@ -1,14 +1,17 @@
 /*
  * Runners built on positional system calls. PreadPeer moves each item with pread or pwrite, or
- * their vector forms, through a single slot. OtherThreadPeer overrides Do to hand each offset to a
- * second thread over two binary semaphores and wait for the answer. ColdPreadPeer reads through
- * the page cache with sequential advice, and its Prepare drops the file from that cache.
+ * their vector forms, through a single slot. An item that exceeds what one call moves takes as many
+ * calls as it needs. OtherThreadPeer overrides Do to hand each offset to a second thread over two
+ * binary semaphores and wait for the answer. ColdPreadPeer reads through the page cache with
+ * sequential advice, and its Prepare drops the file from that cache.
  */
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <semaphore>
 #include <thread>
 
@@ -24,36 +27,70 @@
 class PreadPeer : public Runner {
  public:
   PreadPeer(const std::string& name, const Job& job, PageCache pageCache)
-      : name_(name), job_(job), file_(name, job, pageCache), memory_(job, 1) {}
+      : name_(name),
+        job_(job),
+        file_(name, job, pageCache),
+        memory_(job, 1),
+        pieceBytes_(memory_.GetPieces(0)->iov_len),
+        slotBytes_(pieceBytes_ * static_cast<std::uint64_t>(memory_.GetPieceCount())) {}
 
   void Pass(LatencyHistogram* latencies) override {
     MoveOneByOne(name_, job_, latencies, [this](std::uint64_t offset) { return Do(offset); });
   }
 
  protected:
+  // Moves the item at this offset, in as many calls as it takes. Returns the bytes moved, or a
+  // negative error number if the first call fails. The bytes are fewer than the item has if the
+  // file ends or a later call fails.
   virtual std::int64_t Do(std::uint64_t offset) {
-    const ssize_t moved = Move(static_cast<off_t>(offset));
-    // Failures come back as the negated errno, so results share one sign convention.
-    return moved < 0 ? -errno : moved;
+    std::uint64_t moved = 0;
+    while (moved < slotBytes_) {
+      const ssize_t step = MoveNext(offset, moved);
+      // Failures come back as the negated errno, so results share one sign convention.
+      if (step < 0 && moved == 0) return -errno;
+      // Behind the end of a file whose size is not aligned, O_DIRECT may fail instead of returning
+      // 0. Either way the item came short, and the count so far says so.
+      if (step <= 0) break;
+      moved += static_cast<std::uint64_t>(step);
+    }
+    return static_cast<std::int64_t>(moved);
   }
 
-  ssize_t Move(off_t offset) {
-    const iovec* const pieces = memory_.GetPieces(0);
-    const int count = memory_.GetPieceCount();
+  // One call for what follows the first `moved` bytes of the item at `offset`. It may move only a
+  // part of that.
+  // REQUIRES: moved < slotBytes_.
+  ssize_t MoveNext(std::uint64_t offset, std::uint64_t moved) {
+    const off_t place = static_cast<off_t>(offset + moved);
+    const std::uint64_t piece = moved / pieceBytes_;
+    const std::uint64_t begun = moved % pieceBytes_;
+    const iovec* const pieces = memory_.GetPieces(0) + piece;
+    // The rest of a piece that is begun goes by itself, so that the vector calls can always take
+    // the pieces as they are.
+    if (begun > 0) {
+      return MoveBytes(static_cast<char*>(pieces->iov_base) + begun, pieceBytes_ - begun, place);
+    }
+    // Several pieces need the vector calls, which fail with more than IOV_MAX of them; a single
+    // piece uses the plain call on its one buffer.
+    const int count = std::min(memory_.GetPieceCount() - static_cast<int>(piece), IOV_MAX);
+    if (count > 1) {
+      const int file = file_.Get();
+      return job_.write ? pwritev(file, pieces, count, place)
+                        : preadv(file, pieces, count, place);
+    }
+    return MoveBytes(pieces->iov_base, pieceBytes_, place);
+  }
+
+  ssize_t MoveBytes(void* memory, std::size_t bytes, off_t place) {
     const int file = file_.Get();
-    // Several pieces need the vector calls; a single piece uses the plain call on its one buffer.
-    if (count > 1) {
-      return job_.write ? pwritev(file, pieces, count, offset)
-                        : preadv(file, pieces, count, offset);
-    }
-    return job_.write ? pwrite(file, pieces->iov_base, pieces->iov_len, offset)
-                      : pread(file, pieces->iov_base, pieces->iov_len, offset);
+    return job_.write ? pwrite(file, memory, bytes, place) : pread(file, memory, bytes, place);
   }
 
   const std::string name_;
   const Job job_;
   const PeerFile file_;
   const ItemMemory memory_;
+  const std::uint64_t pieceBytes_;  // of each piece; they are equal
+  const std::uint64_t slotBytes_;   // of all pieces together
 };
 
 // What it takes to have another thread do it: there and back, and nothing else.
@@ -85,6 +122,7 @@
     // Each wake-up first checks over_, so the release from the destructor ends the loop instead of
     // moving another item.
     for (go_.acquire(); !over_; go_.acquire()) {
+      // Makes all calls of the item, so that it takes one hand-over however many they are.
       moved_ = PreadPeer::Do(offset_);
       done_.release();
     }
